When a RowPacker is destroyed while its worker is deflating a piece, the destructor waits until the rest of that piece is deflated and written, although nobody will read the result. With a slow compression level or a very large piece, this holds up the end of a failed run. Destruction should give up the piece in progress soon after it is asked for, whatever the piece's size. A piece too long for zlib's 32-bit input count should also be packed whole, instead of losing text silently. Finished parts must stay valid, and output should still reach the file in large writes.

The destructor sets stopping_ under mutex_ and then joins the worker. The comment there says that Work returns as soon as it sees the flag, and that is true between pieces. Inside Pack nothing looks at stopping_, so a piece that is already being deflated runs to its end first, including all of its writes.

The cause is the shape of the loop in Pack. It sets next_in and avail_in once for the whole text, and one deflate call returns only when the input is used up or the 256 KiB output buffer is full. A flag test placed in that loop would therefore run only once per full buffer. Row text probably compresses well, so a piece of 1 MiB may never fill the buffer, and the test would come too late to help.

It matters mostly when a run fails. Every failure is raised as an exception that nothing below main() catches, so the packer is probably destroyed while the stack unwinds, and the error report comes after that. Deflating and writing text for an output that is already lost only delays the report, and a full or slow disk makes the delay longer.

I want to bound the work between two looks at stopping_ by input and not by output. Pack gives deflate at most 64 KiB at a time and tests the flag under mutex_ before each slice. A piece of 1 MiB then takes 16 short locks, which cost next to nothing beside the deflating. Making pieces smaller instead would also shorten the wait, but kPieceSize belongs to the class interface, and smaller pieces would mean more hand-overs between the two threads.

Slicing has one trap. The present loop calls WriteOut after every deflate call, so keeping that pattern would turn one piece of 1 MiB into as many as 16 small writes. I set next_out and avail_out once per piece instead, let the output collect across slices, and call WriteOut when the buffer is full and once more at the end of the piece. If a piece of 1 MiB deflates to 600000 bytes, the present lines write 262144, 262144 and 75712 bytes, and the new lines make writes of those same sizes.

The flush mode needs care as well. A sync flush on every slice of an ending piece would put needless markers into the stream and cost compression. Only the slice that leaves no text behind may use Z_SYNC_FLUSH, and only if the piece has ends_part set. The other slices use Z_NO_FLUSH, and zlib keeps its window between calls, so matches can still reach back into earlier slices.

An ending piece may be empty, for instance when a part has no text since the last hand-over. The slice loop is therefore a do-while: it runs once with a slice of zero bytes, and the sync flush still happens. A text of exactly 65536 bytes makes one slice, which is flushed at once, and a text of 65537 bytes makes two, of which only the second is flushed.

The inner loop repeats the deflate call as long as the buffer comes back full, because deflate may then hold more output or unused input. When it leaves room, it has taken the whole slice, so next_in can safely move on. After a full buffer is written, next_out and avail_out are reset before the next call, so deflate never starts without output space. As now, only Z_STREAM_ERROR counts as a failure, since a repeated call with nothing left to do may return Z_BUF_ERROR harmlessly.

Slices also settle a second weakness in the same lines. The cast of piece.text.size() to uInt drops the high bits of a very long text. With 4294967306 bytes, which is 4 GiB plus 10, the present code sets avail_in to 10 and deflates only those bytes, while the size and the CRC describe the whole text. With slices the same text makes 65536 full ones and a last one of 10 bytes, and the cast always fits. Such a piece is unlikely, but the result would be a part that does not match its own size.

Once Pack can return early, Work must not treat the piece as done. Without a further test it would store last_part_ and raise parts_done_ for a part that was cut off. Work already takes mutex_ after Pack, so it can test stopping_ there and return before any of that bookkeeping. No caller can be waiting for the count at that moment, because the class is used by one thread only and that thread is inside the destructor.

For a concrete case, suppose the destructor sets the flag when deflate has taken 100 KiB of a 1 MiB piece. Today the remaining 924 KiB are still deflated and written before the join returns. With slices the worker finishes the second one, at 128 KiB, sees the flag and leaves. If the buffer happens to fill in that slice, one write comes on top, so a write that is itself stuck still holds up the join. The stream stays unfinished, which is fine because the destructor only frees it.

WorkbookWriter takes a PackedPart from EndPart() for each sheet, so finished parts have to remain correct. A test should inflate parts of 0, 65536, 65537 and several million bytes and compare the text, size and CRC, with two parts in a row to check the offsets. Another should destroy a packer right after handing over a large piece and check that it returns cleanly. I would not assert a time limit there, since that would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs one deflate stream on a worker thread fed through a bounded queue. HandOver moves the
  * caller's text into waiting_; Work takes each piece out under mutex_ and calls Pack, which
- * deflates it and appends the output to the unnamed file through WriteOut. A piece marked
+ * deflates it slice by slice and appends the output to the unnamed file through WriteOut. Pack
+ * looks at stopping_ before each slice, so that the destructor does not wait for the rest of a
+ * piece; a piece given up in this way is not counted. A piece marked
  * ends_part sync-flushes the stream, stores its PackedPart in last_part_, raises parts_done_ and
  * resets deflate, while EndPart waits for that count. Packed buffers come back through spare_, so
  * string capacity is reused, and the worker's errno is copied to error_ and raised on the caller's
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +28,11 @@
 
 // At most this many pieces wait to be packed; the thread making text waits beyond.
 constexpr size_t kMostWaiting = 2;
-// Deflate output buffer of 256 KiB; Pack loops whenever one piece's output fills it.
+// Pack gives deflate at most 64 KiB of text at a time. This bounds the work done after stopping_
+// is set, and keeps the input count within zlib's 32-bit uInt for a piece of any size.
+constexpr size_t kSliceSize = size_t{64} << 10;
+// Deflate output buffer of 256 KiB; it fills across the slices of one piece, and Pack writes it
+// out when it is full and at the end of the piece.
 constexpr size_t kOutputSize = size_t{256} << 10;
 
 // An unnamed file in `folder`, or -1 with errno set.
@@ -77,7 +84,8 @@
 RowPacker::~RowPacker() {
   {
     std::lock_guard lock(mutex_);
-    // Work returns as soon as it sees this, so pieces still waiting are dropped unpacked.
+    // Work returns as soon as it sees this, so pieces still waiting are dropped unpacked. Pack
+    // sees it before its next slice, so the piece being packed is given up half-way.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -141,6 +149,9 @@
     if (stream_->error == 0) Pack(piece);
     {
       std::lock_guard lock(mutex_);
+      // Pack may have given the piece up half-way, so its part must not count as done. Nobody
+      // waits for it: the calling thread is in the destructor.
+      if (stopping_) return;
       if (piece.ends_part) {
         last_part_ = stream_->part;
         ++parts_done_;
@@ -162,24 +173,46 @@
   z_stream& zlib = stream.zlib;
   // Size and CRC cover the text before packing and run on across the pieces of one part.
   stream.part.size += piece.text.size();
-  stream.part.crc = static_cast<uint32_t>(crc32_z(
-      stream.part.crc, reinterpret_cast<const Bytef*>(piece.text.data()), piece.text.size()));
-  zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.text.data()));
-  zlib.avail_in = static_cast<uInt>(piece.text.size());
-  // A sync flush ends the part on a byte boundary without a final block, so that another stream
-  // can follow it.
-  int flush = piece.ends_part ? Z_SYNC_FLUSH : Z_NO_FLUSH;
-  // Until deflate leaves room in the output: then it has taken all the input, and flushed.
+  const char* data = piece.text.data();
+  size_t left = piece.text.size();
+  const char* output = reinterpret_cast<const char*>(stream.output.get());
+  // Set once for the piece, so that the output of its slices gathers into large writes.
+  zlib.next_out = stream.output.get();
+  zlib.avail_out = kOutputSize;
+  // Runs once for an empty piece too, which may still have a part to flush.
   do {
-    zlib.next_out = stream.output.get();
-    zlib.avail_out = kOutputSize;
-    if (deflate(&zlib, flush) == Z_STREAM_ERROR) {
-      stream.error = EIO;
-      return;
-    }
-    WriteOut(reinterpret_cast<const char*>(stream.output.get()), kOutputSize - zlib.avail_out);
-    if (stream.error != 0) return;
-  } while (zlib.avail_out == 0);
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+    }
+    size_t slice = std::min(left, kSliceSize);
+    stream.part.crc = static_cast<uint32_t>(
+        crc32_z(stream.part.crc, reinterpret_cast<const Bytef*>(data), slice));
+    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    zlib.avail_in = static_cast<uInt>(slice);
+    data += slice;
+    left -= slice;
+    // A sync flush ends the part on a byte boundary without a final block, so that another stream
+    // can follow it. Only the last slice is flushed.
+    int flush = piece.ends_part && left == 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+    // Until deflate leaves room in the output: then it has taken the whole slice, and flushed.
+    bool full = false;
+    do {
+      if (deflate(&zlib, flush) == Z_STREAM_ERROR) {
+        stream.error = EIO;
+        return;
+      }
+      full = zlib.avail_out == 0;
+      if (full) {
+        WriteOut(output, kOutputSize);
+        if (stream.error != 0) return;
+        zlib.next_out = stream.output.get();
+        zlib.avail_out = kOutputSize;
+      }
+    } while (full);
+  } while (left > 0);
+  WriteOut(output, kOutputSize - zlib.avail_out);
+  if (stream.error != 0) return;
   if (piece.ends_part) {
     // Bytes written since the part began: an offset of 1000 and 5200 written give a packed_size of
     // 4200.
